When a plan grid is drawn with day borders, every column line gets the day border's width and colour. The end of a month looks like any other day, although the month border has its own settings, and week ends are not marked either. Let users choose, through the key GridDayBorderEmphasis, that month ends keep the month border among the day borders (1), or that week ends stand out as well (2), with configurable width and colour and weeks that follow the user's first weekday. Without the key, grids must look as they do today, on screen and in print.

After the rows are drawn, Draw collects the x positions of the column lines in one vector, xs, and hands it to DrawColumnBorders once. With dayBorders set, the loop pushes each edge into xs and continues before it looks at the date. Without day borders, it keeps just the edges that close a month. Afterwards one width and one colour are chosen for the whole vector, again from dayBorders alone.

The cause is therefore that one list carries one style. The month border settings, m_monthBorderWidth, m_monthBorderLometricWidth and m_monthBorderColor, have no effect on the column lines as soon as day borders are on. That is the view in which a reader has the most lines to count, so it is where a stronger line at a month or week end helps most.

Take a grid with left 0, right 140 and a column width of 20, whose first date is Tuesday 30 January 2024. It has seven columns, up to Monday 5 February. With day borders, the present loop gives xs the values 20, 40, 60, 80, 100, 120 and 140, and all seven lines are drawn in the day style. The line at 40, which closes 31 January, cannot be told from its neighbours.

With the new key at 1, the same grid gives a month list of 40 and a day list of 20, 60, 80, 100, 120 and 140. With the key at 2 and weeks that begin on Monday, the line at 120 closes Sunday 4 February and moves to a week list, which leaves 20, 60, 80, 100 and 140 as day lines. If the user's week begins on Sunday, Saturday is the last weekday, and the week line is at 100 instead.

I want the three kinds of line in separate lists, with each edge in exactly one of them. The simpler alternative is to draw all day lines as now and paint the month lines over them. DrawColumnBorders also redraws the segments of selected cells whose right edge lies on one of its lines, so an x in two lists would have that segment drawn twice. Disjoint lists avoid this, and a month line thinner than the day line does not leave the day colour showing at its sides.

The order of the tests in the loop settles which kind wins. A month end is tested first, then a week end, then the plain day. Sunday 31 March 2024 closes both a month and a Monday-based week, and it gets the month line alone. I think that is right, since the month is the larger unit and its default black is the stronger colour.

The levels build on each other, so one integer key is enough: 0 for the present look, 1 for months, 2 for months and weeks. Two separate switches would also allow weeks without months, but then a month end would look weaker than a week end, which is hardly what anyone wants. ReadClampedInt already exists for index-like values, so a stored 7 counts as 2 and a negative number as 0.

The default has to be 0, because the change must not alter existing grids. At level 0 with day borders, neither the month test nor the week test is active, so each edge goes into the day list and the day call receives what xs holds today. Without day borders the month test is always active, and the edges that do not close a month are left out, as they are now. In that case I also keep calling DrawColumnBorders when the month list is empty, because the present code does so and a derived class may override the method. The extra calls made with day borders happen only when their list has something in it.

The week border needs a width for each mapping mode and a colour, in line with the day and month borders. I choose 1 pixel, 2 lometric units and a middle grey of 128 for each channel. That grey lies between the light grey of 192 that the day border uses by default and the black of the month border, so the three levels can be told apart even at equal widths.

The first weekday comes from GetUserFirstDayOfWeek, which counts Monday as 0 and Sunday as 6, as GetWeekday does. Its value is returned unchecked from the configuration or the profile, so I clamp it to 0 to 6 before I use it. The last weekday is then the first plus 6, modulo 7: 0 gives 6, which is Sunday, and 6 gives 5, which is Saturday. The profile and the week keys are read only at level 2, since nothing else depends on them.

The other border keys are read in LoadSettings and kept in public members. New members would change the class for everything that includes its header, for an option that is off by default. Reading the keys at the start of Draw costs one look-up per paint with day borders at level 0, and none without day borders. It does create a small difference: a changed value takes effect at the next paint without a reload, and a missing key gives the built-in default rather than the value in use before. I want a comment in LoadSettings to say so, because a reader will look for these keys there.

The horizontal extent and the stop condition of the loop stay the same. Edge 0 still gets no line, and an edge exactly at grid.right is still included, because the loop stops only when x is greater. The month and week lines are drawn after the day lines, so a wide one lies on top of a neighbouring day line if the columns are very narrow. The row borders still come last.

Tests should first pin down the default: with no key, a grid with day borders makes a single column border call with all its edges in the day width and colour, and a grid without day borders makes its single month call. For levels 1 and 2, the January example above gives exact x values for each list. Further cases are a week that begins on Sunday, the date of 31 March 2024 where the month must win, an out-of-range level, and a print context that must pick the lometric widths.

One more case deserves a check: a selected cell whose right edge closes a month at level 1. Its x is only in the month list, so its segment should be redrawn in the selection colour by the month call, with no second segment from the day call. The selected list itself is passed unchanged to each call, so the filtering relies on DrawColumnBorders matching right edges against the lines that it receives, as its declaration says.

@@ -5,13 +5,16 @@
  * rows are drawn they also gather the row borders and the selected cells, which Draw needs
  * afterwards for the border lines. Cached contents sit in a map of lines, with an array indexed by
  * date in each line and a pointer to the line used last. Row height and column layout must be set
- * before painting, because Draw returns at once while either is zero.
+ * before painting, because Draw returns at once while either is zero. Among day borders the ends of
+ * months and weeks can stand out in styles of their own; the key "GridDayBorderEmphasis" turns this
+ * on, and Draw reads it at the start of each paint.
  */
 #include "GridBase.h"
 
 #include "PlanFonts.h"
 #include "PlanServices.h"
 #include "PlanSettings.h"
+#include "UserFormats.h"
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +24,43 @@
 namespace qmt_plan {
 
 using namespace settings_detail;
+
+namespace {
+
+// The values of the key "GridDayBorderEmphasis": which column lines stand out while day borders are
+// drawn. Each value includes the ones before it.
+constexpr int kEmphasisNone = 0;
+constexpr int kEmphasisMonths = 1; // month ends in the month border style
+constexpr int kEmphasisWeeks = 2;  // week ends too, in the week border style
+
+struct DayBorderEmphasis
+{
+    int level = kEmphasisNone;
+    // The members below count only at kEmphasisWeeks.
+    std::uint32_t lastWeekday = 6; // 0 Monday ... 6 Sunday
+    int weekWidth = 1;
+    COLORREF weekColor = qmt_draw::RGB(128, 128, 128);
+};
+
+// The emphasis from the settings, with the week border width of the mapping mode.
+DayBorderEmphasis ReadDayBorderEmphasis(qmt_settings::ISettings* s, bool screen)
+{
+    DayBorderEmphasis emphasis;
+    emphasis.level =
+        ReadClampedInt(s, "GridDayBorderEmphasis", kEmphasisNone, kEmphasisNone, kEmphasisWeeks);
+    if (emphasis.level < kEmphasisWeeks)
+        return emphasis;
+    // The preference is answered unchecked, hence the clamp. A week that begins on Sunday (6) ends
+    // on Saturday: (6 + 6) % 7 = 5.
+    const int firstWeekday = std::clamp(qmt_toolkit::GetUserFirstDayOfWeek(), 0, 6);
+    emphasis.lastWeekday = static_cast<std::uint32_t>((firstWeekday + 6) % 7);
+    emphasis.weekWidth = screen ? ReadInt(s, "GridWeekBorderWidth", 1)
+                                : ReadInt(s, "GridWeekBorderLometricWidth", 2);
+    emphasis.weekColor = ReadColor(s, "GridWeekBorderColor", emphasis.weekColor);
+    return emphasis;
+}
+
+} // namespace
 
 CGridBase::CGridBase()
     : m_creator(std::make_unique<CCellContentCreator>()), m_drawer(std::make_unique<CCellDrawer>(true))
@@ -58,6 +98,8 @@
     m_monthBorderLometricWidth = ReadInt(s, "GridMonthBorderLometricWidth", m_monthBorderLometricWidth);
     m_dayBorderColor = ReadColor(s, "GridDayBorderColor", m_dayBorderColor);
     m_monthBorderColor = ReadColor(s, "GridMonthBorderColor", m_monthBorderColor);
+    // "GridDayBorderEmphasis" and the "GridWeekBorder..." keys are not kept in members: Draw reads
+    // them for each paint, and a missing one gives its built-in default.
     m_creator->LoadSettings();
     m_drawer->LoadSettings();
     // Draw accepts only positive row heights, so -1 matches none of them and forces the next paint
@@ -181,6 +223,51 @@
     return slot.get();
 }
 
+namespace {
+
+// The x of each column line of a paint by the style it is drawn in. An x is in one list at most, so
+// the segment of a selected cell is drawn again just once.
+struct ColumnLines
+{
+    std::vector<int> days;
+    std::vector<int> weeks;
+    std::vector<int> months;
+};
+
+bool IsLastDayOfMonth(DayNumber date)
+{
+    DayNumber last = date;
+    return SetToLastDayOfMonth(last) == date;
+}
+
+ColumnLines CollectColumnLines(const ColumnLayout& columns, DayNumber firstDate, int left, int right,
+                               bool dayBorders, const DayBorderEmphasis& emphasis)
+{
+    // Without day borders a line is drawn just where a month ends.
+    const bool months = !dayBorders || emphasis.level >= kEmphasisMonths;
+    const bool weeks = dayBorders && emphasis.level >= kEmphasisWeeks;
+    ColumnLines lines;
+    // Edge 0 is the left side of the grid and gets no line; edge e closes the column of date
+    // firstDate + e - 1. If the first date is 30 January, column 1 holds the 31st, so edge 2 is
+    // the month's end.
+    for (int e = 1;; ++e) {
+        const int x = columns.Edge(left, e);
+        if (x > right)
+            break;
+        const DayNumber date = firstDate + static_cast<DayNumber>(e - 1);
+        // A month that ends together with a week gets the month line.
+        if (months && IsLastDayOfMonth(date))
+            lines.months.push_back(x);
+        else if (weeks && GetWeekday(date) == emphasis.lastWeekday)
+            lines.weeks.push_back(x);
+        else if (dayBorders)
+            lines.days.push_back(x);
+    }
+    return lines;
+}
+
+} // namespace
+
 void CGridBase::Draw(qmt_draw::IDeviceContext& dc, DayNumber firstDate, int firstRow,
                      const qmt_draw::RECT& grid, const qmt_draw::RECT& clip, bool dayBorders,
                      const void* context)
@@ -189,6 +276,9 @@
         !NormalizedRectsIntersect(grid, clip))
         return;
     const bool screen = IsTextMapMode(dc);
+    // Month lines alone need no emphasis, so without day borders the settings are not asked.
+    const DayBorderEmphasis emphasis =
+        dayBorders ? ReadDayBorderEmphasis(m_settings, screen) : DayBorderEmphasis{};
     // Rows and cells stop at the part of the clip that lies in the grid.
     const qmt_draw::RECT g = NormalizedRect(grid);
     const qmt_draw::RECT c = NormalizedRect(clip);
@@ -235,28 +325,20 @@
                        u" cells could not be drawn");
     }
 
-    std::vector<int> xs;
-    // Edge 0 is the left side of the grid and gets no line; edge e closes the column of date
-    // firstDate + e - 1.
-    for (int e = 1;; ++e) {
-        const int x = m_columns.Edge(grid.left, e);
-        if (x > grid.right)
-            break;
-        if (dayBorders) {
-            xs.push_back(x);
-            continue;
-        }
-        // Without day borders a line is drawn just where a month ends. If the first date is 30
-        // January, column 1 holds the 31st, so edge 2 gets the line.
-        DayNumber before = firstDate + static_cast<DayNumber>(e - 1);
-        DayNumber last = before;
-        if (SetToLastDayOfMonth(last) == before)
-            xs.push_back(x);
-    }
-    const int width = dayBorders ? (screen ? m_dayBorderWidth : m_dayBorderLometricWidth)
-                                 : (screen ? m_monthBorderWidth : m_monthBorderLometricWidth);
-    DrawColumnBorders(dc, xs, grid.top, grid.bottom, width,
-                      dayBorders ? m_dayBorderColor : m_monthBorderColor, selected);
+    const ColumnLines lines =
+        CollectColumnLines(m_columns, firstDate, grid.left, grid.right, dayBorders, emphasis);
+    // The stronger lines come later, so a wide one lies over the lines next to it.
+    if (dayBorders) {
+        DrawColumnBorders(dc, lines.days, grid.top, grid.bottom,
+                          screen ? m_dayBorderWidth : m_dayBorderLometricWidth, m_dayBorderColor, selected);
+        if (!lines.weeks.empty())
+            DrawColumnBorders(dc, lines.weeks, grid.top, grid.bottom, emphasis.weekWidth,
+                              emphasis.weekColor, selected);
+    }
+    if (!dayBorders || !lines.months.empty())
+        DrawColumnBorders(dc, lines.months, grid.top, grid.bottom,
+                          screen ? m_monthBorderWidth : m_monthBorderLometricWidth, m_monthBorderColor,
+                          selected);
     DrawRowBorders(dc, borders, grid.left, grid.right, selected);
 }
 
